The answer tests pin a run's `changed` and a finished job's `complete` only as false, and a run's `err` only as empty text. Pin the successful side too, so that a writer that fixes or drops one of these values cannot pass unnoticed.

The `runJson` check expects `"err":""` and `"changed":false`, and the long `happenedJson` check expects `"complete":false` for its finished action. These are the values that a default-constructed `RunResult` has, or that a hard-coded false would give. If `runJson` always wrote false for `changed`, or `happenedJson` compared the outcome with the wrong enumerator, these expectations would still hold. The page's script reads these texts, so it would probably treat a successful run or job as one that did nothing or fell short.

I add cases beside the existing ones instead of changing their values. The present run, with status 2, `changed` false and `offered` true, shows that the flags are written independently, and a single run with both flags true would lose that. The second run has status 0, a note in `err`, and both flags true. That combination is realistic, because a run that changed something also made an output. Its text must contain `"err":"NOTE: one preset kept.\u000a","changed":true`, whereas the present run gives `"err":"","changed":false`. A constant false or a dropped `err` passes today and fails with the new case.

For the job's end, I use a short list with `Progress{5, 5}` followed by a `Finished` with `Outcome::complete`. It must give `"complete":true` and `"wakeAt":null`, where the present list gives `"complete":false` and `"wakeAt":250`. Neither action carries bytes, so the case also checks that no slot is taken. It needs a `ByteSlots` of its own, because the assertions that follow count and index `slots`, and `happenedJson` writes to the vector it is given.

I leave `Outcome::unchanged` out on purpose. Every place then holds its program already, so `complete` could reasonably be either value, and I would have to check the writer before pinning one. `Outcome::complete` has no such doubt. Only the tests change, and the existing expectations stay as they are.

@@ -73,6 +73,12 @@
   EXPECT_EQ(page::runJson(run),
             R"({"status":2,"out":"out\u000a","err":"","changed":false,"offered":true,)"
             R"("outputName":"in-renumbered.syx"})");
+  // A run that changed the file and had something to say on standard error: `changed` is true and
+  // `err` has text here, so a fixed or dropped value would show.
+  page::RunResult changed{0, "", "NOTE: one preset kept.\n", true, true, "in-renumbered.syx"};
+  EXPECT_EQ(page::runJson(changed),
+            R"({"status":0,"out":"","err":"NOTE: one preset kept.\u000a","changed":true,)"
+            R"("offered":true,"outputName":"in-renumbered.syx"})");
 }
 
 // What the conversation did, each action in the shape the worker reads, its bytes named by
@@ -93,6 +99,17 @@
             R"({"type":"backup","bytes":1,"name":"backup-x.syx","savedAt":"20:21:42"},)"
             R"({"type":"originals","bytes":2,"name":"originals.syx"},)"
             R"({"type":"finished","complete":false,"text":"Stopped \"now\"."}],"wakeAt":250})");
+  // A job that ended with everything done says so in the same member. Neither action carries
+  // bytes, so no slot is taken.
+  const std::vector<page::PageAction> whole{
+      instrument::Progress{5, 5},
+      instrument::Finished{instrument::Outcome::complete, "All 5 stored."}};
+  page::ByteSlots unused;
+  EXPECT_EQ(page::happenedJson(whole, std::nullopt, unused),
+            R"({"actions":[{"type":"progress","done":5,"planned":5},)"
+            R"({"type":"finished","complete":true,"text":"All 5 stored."}],"wakeAt":null})");
+  EXPECT_TRUE(unused.empty());
+
   // Stops the test on a wrong count, because the lines below index the slots.
   ASSERT_EQ(slots.size(), 3u);
   // Equal addresses, not just equal bytes, prove that nothing was copied.
